The `--help` test says that it lists and accepts every setting and option, but only the settings are tried in a render. The options are merely searched for in the help text, so a documented `--format` or `--start` value that the tool refuses would go unnoticed. For the settings, a zero exit code is enough, even if no file is written.

Please have the documented options, with their named values and range ends, rendered for real. Each of these renders should have to produce its output file. Also check that sample format and length affect that file's size.

The help test treats its two halves differently. The settings loop looks each name up in `help.out` and then renders one block with the setting. The options loop only calls `help.out.find(option)` for strings such as `--format`, `u8`, `panel` and `1..65536`. The test is named `ListsAndAcceptsEverySettingAndOption`, so for the options it claims more than it checks.

The gap matters because help text and argument parsing can drift apart. Suppose the tool refuses `--format f32` while the help still mentions it. Under the present lines `help.out.find("f32")` succeeds and the test passes. Under the new lines the render with `--format f32 --blocks 1` ends with a nonzero exit code, and the test fails with the tool's standard error and the trace `--format f32`.

The settings loop has a smaller weakness. It checks only `run.exitCode`, so a render of `note=64,127` that exits with 0 and writes nothing passes today. Checking for `out.wav` in the present loop would not be enough, because all its renders share one `dir` and the file from the previous setting would still be there. The new check therefore needs a fresh folder for each render.

That points to one helper, `RenderedBytes`. It creates its own `TempDir`, puts `-o out.wav` before the given arguments, expects exit code 0, expects the folder to hold exactly `out.wav`, and returns the file's size. `RunTool` keeps its captures elsewhere, as the comment in the help test also relies on, so an exact comparison with `ListDirectory` is fair. The settings loop then passes `{setting, "--blocks", "1"}`, which gives the tool the same command line as before, and the exit code check moves into the helper with its `run.err` message intact.

The helper returns 0 as soon as the exit code is wrong, before it looks at the folder. A refused argument probably leaves no file, and a second complaint about a missing `out.wav` would only bury the message that explains the refusal. The early return cannot hide anything, because the failed `EXPECT_EQ` has already been recorded by then.

For the options I keep the existing search loop as it is and add a list of argument lists after it. Deriving the runs from the searched strings is tempting, but those strings mix option names, values and a range, and `-o FILE` is not something to pass literally. A separate list is plainer: the three formats, both `--start` values, `--frames` at 1 and 65536, a `--seed`, `--quiet` and `--seconds`. `-o` is in every render, and `--blocks 1` is in every one except the `--seconds` run, which sets the length itself. I avoid giving `--blocks` and `--seconds` together, since how the tool treats that pair would have to be checked first.

The `--frames` values are the ends of the range that the help must print, `1..65536`. An off-by-one in the parser's bounds would show up exactly there. I do not try 0 or 65537, because refusing a value outside the range is a separate question from accepting what is documented, and the exact exit code for a refusal would have to be checked.

Acceptance alone still lets an option be parsed and then ignored. For format and length the effect is visible in the file's size, so a second test compares pairs of renders that differ in one value. With one block each, `u8` must give a smaller file than `s16`, and `s16` a smaller one than `f32`, since those samples take one, two and four bytes. `--frames 1` must give less than `--frames 65536`, one block less than two, and 0.1 seconds less than 1 second. If `--format` were ignored, both files of the first pair would have the same size and `EXPECT_LT` would fail, while the acceptance loop would still pass.

I compare sizes and do not pin exact byte counts. An exact number would depend on the header, the channel count and probably a length rounded up to whole blocks, and none of that belongs to a test about options working. The two `--seconds` values are a factor of ten apart, so that rounding should not make them equal. `--start`, `--seed` and `--quiet` stay out of the comparison because they have no reason to change the size.

The remaining changes are small. The comments at the top and above the help test should say that options are tried as well as listed. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, strings and vectors by name. The extra renders are a block or two long, or ask for at most one second of sound, so the suite should stay quick.

@@ -1,6 +1,10 @@
 // What a person sees: the progress bar on a terminal for long renders only,
-// --help naming every option and setting, and --version.
+// --help naming every option and setting, each of which works, and --version.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/tool_process.h"
 
@@ -35,7 +39,21 @@
   EXPECT_EQ(notATerminal.err, "");
 }
 
-// Every setting the command documents is accepted and listed with its values.
+// Renders to out.wav with `args` added, expects that file and no other, and returns its size in
+// bytes, or 0 when the render failed. Each call has a folder of its own, so a file left by an
+// earlier render cannot stand in for a missing one.
+std::size_t RenderedBytes(const std::vector<std::string>& args) {
+  TempDir dir;
+  std::vector<std::string> command = {"-o", "out.wav"};
+  command.insert(command.end(), args.begin(), args.end());
+  const ToolRun run = RunTool(command, dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return 0;
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.wav"});
+  return ReadFileBytes(dir.File("out.wav")).size();
+}
+
+// Every setting and option the command documents is listed with its values and accepted.
 TEST(RenderHelp, ListsAndAcceptsEverySettingAndOption) {
   TempDir dir;
   const ToolRun help = RunTool({"--help"}, dir.Path());
@@ -46,6 +64,17 @@
   for (const char* option : {"-o FILE", "--format", "u8", "s16", "f32", "--start", "panel", "engine",
                              "--frames", "1..65536", "--seed", "--quiet", "--blocks", "--seconds"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
+  // The options are used for real too, with each value named above and both ends of the range.
+  const std::vector<std::vector<std::string>> optionRuns = {
+      {"--format", "u8", "--blocks", "1"},    {"--format", "s16", "--blocks", "1"},
+      {"--format", "f32", "--blocks", "1"},   {"--start", "panel", "--blocks", "1"},
+      {"--start", "engine", "--blocks", "1"}, {"--frames", "1", "--blocks", "1"},
+      {"--frames", "65536", "--blocks", "1"}, {"--seed", "1", "--blocks", "1"},
+      {"--quiet", "--blocks", "1"},           {"--seconds", "0.1"}};
+  for (const std::vector<std::string>& args : optionRuns) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_GT(RenderedBytes(args), 0u);
   }
   const char* settings[] = {"osc1.waveform=pwm",
                             "osc2.waveform=-3",
@@ -82,13 +111,31 @@
     EXPECT_NE(help.out.find("  " + name + " "), std::string::npos);
     // The setting is also used for real, in a render of a single block to keep the loop short, so
     // a setting that is listed but refused still fails.
-    const ToolRun run = RunTool({"-o", "out.wav", setting, "--blocks", "1"}, dir.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(RenderedBytes({setting, "--blocks", "1"}), 0u);
   }
   EXPECT_NE(help.out.find("1000..192000"), std::string::npos);
   EXPECT_NE(help.out.find("-1000000..1000000"), std::string::npos);
   EXPECT_NE(help.out.find("  volume            X (decimal, -1000000..1000000)"), std::string::npos);
   EXPECT_NE(help.out.find("numbers are limited to -1000000..1000000"), std::string::npos);
+}
+
+// An option that is accepted but ignored would leave both files of a pair the same size.
+TEST(RenderOptions, FormatAndLengthChangeTheSizeOfTheFile) {
+  // The two renders of a pair differ in one value only.
+  struct SizePair {
+    std::vector<std::string> smaller;
+    std::vector<std::string> larger;
+  };
+  const SizePair pairs[] = {
+      {{"--format", "u8", "--blocks", "1"}, {"--format", "s16", "--blocks", "1"}},
+      {{"--format", "s16", "--blocks", "1"}, {"--format", "f32", "--blocks", "1"}},
+      {{"--frames", "1", "--blocks", "1"}, {"--frames", "65536", "--blocks", "1"}},
+      {{"--blocks", "1"}, {"--blocks", "2"}},
+      {{"--seconds", "0.1"}, {"--seconds", "1"}}};
+  for (const SizePair& pair : pairs) {
+    SCOPED_TRACE(pair.larger[0] + " " + pair.larger[1]);
+    EXPECT_LT(RenderedBytes(pair.smaller), RenderedBytes(pair.larger));
+  }
 }
 
 // The project's version, whatever else is on the line, and nothing is rendered.
